Clicking the restart button makes the application quit even when its own program file has been removed or is no longer executable, for example after an uninstall. Nothing can start afterwards, so the user is left with no application and no explanation.

In that situation the application should stay open, without being asked to quit, and restart() should answer false. The popover's message should tell the user why restarting is not possible. If the file is runnable again at a later click, the usual message should return and the restart should go ahead as it does today.

The weakness is in the order of steps in restart(). It sends a QEvent::Quit to the application, returns false if that event is not accepted, and only then builds the relaunch command from QCoreApplication::applicationFilePath(). Nothing checks whether that path still leads to something that can be run. The quit is the irreversible step, and it happens before anyone knows whether a new instance is possible.

The return value does not reveal the problem either. restart() returns the result of QProcess::startDetached(), which reports whether the detached shell started. The shell runs the program only after this process has ended, so a missing program fails when there is no window left to report it. The answer is true, although the user ends up with nothing running.

Take an application running from /opt/viewer/bin/viewer whose file has been deleted in the meantime. Today a click queues restart(), the quit is accepted, the shell starts and restart() returns true, but the later attempt to run /opt/viewer/bin/viewer fails. With the check in place, isRunnable() returns false for that path, so the click changes the message and queues nothing. A direct call to restart() returns false before any QEvent::Quit is sent. If the file is present and executable, isRunnable() returns true, and the quit and the relaunch follow as before.

The check belongs in restart(), before the quit request, because restart() is a public static function and can be called without the popover. I do not want it in relaunchAfterExitCommand(). That function only assembles a command, and a test passes it the bare name touch, which the shell resolves through PATH. A QFileInfo check on touch would look in the working directory and wrongly reject it. The path from applicationFilePath() is a different matter, since it names the actual file, so a plain file check is right there.

The click handler needs the check as well, because a false from restart() is ambiguous: it can also mean that the user declined the quit to keep unsaved work. Showing an error after a deliberate refusal would be wrong. If the handler calls isRunnable() before it queues anything, it knows the exact reason and can set the label's text while the popover still exists. The actual restart stays queued outside the click, because the quit closes the window that holds the button. The second check inside restart() costs one more file lookup, which is negligible for a user action.

The label must not keep a stale error. Suppose the first click finds the file missing, a reinstall puts it back, and the second click passes the check, but the user then refuses the quit. The popover may still be open, and it should show the normal explanation again. The handler therefore keeps the label's initial text and restores it whenever the check passes. The new sentence is close in length to the usual one, so it should fit the fixed label width without disturbing the layout much.

The check has to combine isFile() and isExecutable(). A directory usually carries execute permission, so isExecutable() alone would accept it, while isFile() alone would accept a file whose execute permission has been removed. An empty path fails isFile(). Each call builds a new QFileInfo, so a later click sees the current state of the disk. The file could still vanish while the user answers a question about unsaved work; checking again after the quit is accepted would be too late to help, so I accept that window. I also pass the checked path on to the command, so that restart() checks and runs the same program.

A test should use a small helper executable that removes its own file, installs an event filter for QEvent::Quit and calls restart(). It should pin down that the answer is false and that the filter sees no quit event. A second case should click restartButton() in the same state and check that the label's text changes. A third should keep the file in place and refuse the quit in the filter, which must still give false with the usual message showing.

@@ -1,18 +1,29 @@
 /*
  * Shows a restart message and relaunches the application when its button is clicked. The click
  * queues restart(), which first asks the application to quit and, if that is accepted, starts a
- * detached shell that waits for this process to end and then runs the program again.
+ * detached shell that waits for this process to end and then runs the program again. When the
+ * program file can no longer be run, the application stays open and the message says so.
  */
 #include "RestartPopover.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 static constexpr int kMessageWidth = 240;
+
+// Whether the path leads to a regular file that this user may execute. The program file can
+// disappear while the application runs, for example after an uninstall. A directory may carry
+// the execute permission too, so that permission alone is not enough.
+static bool isRunnable(const QString &program)
+{
+    const QFileInfo file(program);
+    return file.isFile() && file.isExecutable();
+}
 
 RestartPopover::RestartPopover(QWidget *parent)
     : QWidget(parent)
@@ -37,8 +48,16 @@
     m_restartButton->setDefault(true);
     m_restartButton->setAutoDefault(true);
     layout->addWidget(m_restartButton, 0, Qt::AlignHCenter);
-    // Outside the click: the quit closes the window that holds the button.
-    connect(m_restartButton, &QPushButton::clicked, this, [] {
+    connect(m_restartButton, &QPushButton::clicked, this, [message, usualText = message->text()] {
+        // Asked here as well as in restart(), whose false can also mean that the user refused
+        // the quit; that needs no explanation.
+        if (!isRunnable(QCoreApplication::applicationFilePath())) {
+            message->setText(tr("Cannot restart: the program file is missing or cannot be run."));
+            return;
+        }
+        // An earlier click may have left the text above.
+        message->setText(usualText);
+        // Outside the click: the quit closes the window that holds the button.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] { restart(); }, Qt::QueuedConnection);
     });
@@ -67,6 +86,11 @@
     QStringList arguments = QCoreApplication::arguments();
     if (!arguments.isEmpty())
         arguments.removeFirst();
+    // Checked before the quit: afterwards a program that cannot be run would leave the user
+    // with no application and no explanation.
+    const QString program = QCoreApplication::applicationFilePath();
+    if (!isRunnable(program))
+        return false;
     // The quit asks about unsaved work first and may be refused.
     QEvent quitRequest(QEvent::Quit);
     // sendEvent() returns only after the event is handled, so the accepted flag read next is the
@@ -74,8 +98,7 @@
     QCoreApplication::sendEvent(QCoreApplication::instance(), &quitRequest);
     if (!quitRequest.isAccepted())
         return false;
-    const QStringList command = relaunchAfterExitCommand(QCoreApplication::applicationPid(),
-                                                         QCoreApplication::applicationFilePath(), arguments);
+    const QStringList command = relaunchAfterExitCommand(QCoreApplication::applicationPid(), program, arguments);
     // The detached shell outlives this process. The result is also false when the shell cannot be
     // started.
     return QProcess::startDetached(command.first(), command.mid(1));
